On SQLite, a company database that is already attached is recognised whatever the case of its name, but one that still has to be attached is found only when its file is spelled exactly like the requested name. With only `acme.db` beside the notice database, reading definitions for `ACME` fails on a case-sensitive file system.

Please make the file lookup ignore ASCII case too, also in folders with non-ASCII names. An exact match should win. When several files fit, or none does, or the folder cannot be searched, raise `EDatabaseError` with a message that says so and names the file looked for.

`AttachCompanyDatabase` treats the company name in two different ways. While it goes through the databases of the connection, it compares with `CompareTextAscii`, so `acme` and `ACME` are the same database and the function returns early. If nothing matches, it builds a file name from `companyDb` plus `.db`, exactly as the caller spelled it, and binds that as `FILE`. The first half ignores case, and the second half leaves case to the file system.

Take a main file `/data/notice.db`, a company file `/data/acme.db` and the request `ACME`. The present lines compute `/data/ACME.db` and hand that to the attach statement. On Linux no such file exists, so the read of definitions cannot succeed, although the right file lies in the folder. On a file system that ignores case, the same call works. The outcome therefore depends on the platform and on whether somebody has already attached the database, which is hard to explain to an operator who sees the file there.

The fix belongs where the file is chosen, not in the name that is passed on. Converting `companyDb` to upper or lower case would only move the failure: an installation with `ACME.db` would work and one with `Acme.db` would not. The folder itself knows how the file is spelled, so I look there. The attach statement still gets the requested name, which is enough for later calls, because the check for an attached database already ignores case.

The exact spelling has to come first. Every installation that works today has a file that the file system accepts under that name, so `FindCompanyFile` first asks `exists` for the same path that is built now and returns it if it is there. For `/data/ACME.db` and the request `ACME`, the bound path is the same before and after. This order also avoids listing the folder in the ordinary case, and it keeps a folder usable that allows opening files but not listing them.

Only when the exact path is absent does `FilesNamed` go through the folder and collect the regular files whose names are equal under ASCII folding. In the first example it yields `/data/acme.db`, and that path is bound. I restrict the result to regular files so that a directory that happens to be called `acme.db` is not offered to SQLite. `is_regular_file` follows symbolic links, so a link to a company file still counts.

For the comparison I use `SameIdentAscii` and not `CompareTextAscii`, which the loop over attached names uses. The latter takes care of double-byte characters of the process code page, but the file names I compare here are UTF-8. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so folding byte by byte is safe. The requested name is a plain identifier by the time it gets here, because `SQLiteAttachSql` runs first and refuses anything else. A match is therefore pure ASCII.

Two files can match equally well. With `Acme.db` and `acme.db` in the folder and the request `ACME`, neither is exact. Taking the first one would make the choice depend on the order in which the directory is read, and the program could take its notice definitions from the wrong company file without any sign of it. I raise `EDatabaseError` and list the candidates. They are sorted, so the message reads the same on every run: `Acme.db` comes before `acme.db`. A request spelled `acme` still works in that folder, because it is an exact match.

When nothing matches, the present code still passes the path on and leaves the failure to the engine. What happens then probably depends on how the connection was opened, since SQLite may create a missing file when the connection allows it. After the search I know that the file is absent, so I can raise the error before any attach. The type stays `EDatabaseError`, which is what callers already get for a company without a file. The wording becomes specific and names the missing file.

The search brings one new kind of failure, which is a folder that cannot be listed. The throwing forms of `std::filesystem` would let a `filesystem_error` escape from a function whose failures are otherwise database errors. I therefore use the `std::error_code` overloads for the iterator's construction and its increments, and turn a failure into `EDatabaseError` with the system's message. A single entry whose type cannot be determined is a different matter: it gets its own error code and is skipped, so it does not end the search.

Encoding needs attention as well, because the path is no longer just a text to be put together. SQLite reports `FILE` as UTF-8, and today `Utf8()` goes into a `std::filesystem::path` as a plain `std::string`, which Windows reads in its narrow code page. Passing the result back through `string()` often undoes the mistake. Asking `exists` about such a path would look in the wrong folder as soon as its name contains a non-ASCII character. I keep `mainFile` as a `WideString` and convert explicitly through `char8_t` text in both directions. On POSIX systems the bytes pass through unchanged.

The messages mention only file names, never the folder. Exception messages in this program are text in the process code page, and a UTF-8 folder name inside one could turn into garbage. The file names are ASCII, as shown above, so they read correctly everywhere. The existing message for a main database without a file stays as it is, because its condition only changes from `empty()` to `IsEmpty()`.

One boundary remains the same in kind. A company named like the notice database's own file can already select that file today when the spelling is exact, and it will now do so in any case. I see no reason to treat the two spellings differently, and such a name is unlikely in practice.

Tests should pin down four situations: a lower-case file found for an upper-case request, with a second read that reuses the attachment; an exact file preferred to one that differs only in case; two inexact candidates refused with both names in the message; and a missing file reported by name. The second and third need a case-sensitive file system and should be skipped where the test folder is not on one. A folder with a non-ASCII name is worth one more case, chiefly for Windows.

@@ -2,11 +2,16 @@
  * Reads a program's completion-notice definitions and writes notices. Insert retries InsertOnce on
  * duplicate numbers. Each attempt opens a transaction, reads the server's stamp under the
  * numbering lock, derives the day from it, and runs the numbering insert together with its commit.
+ * On SQLite a company database that is not attached yet is looked up beside the notice database,
+ * with the ASCII letters of its file name in any case.
  */
 #include "db/NoticeWriter.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/DbErrors.h"
 #include "db/NoticeStatements.h"
@@ -19,12 +24,69 @@
 
 // The message center's kind of definition that asks for completion notices.
 constexpr const char* kCompletionDefinitionKind = "6";
+// On SQLite a company database is the file of its name with this extension.
+constexpr const char* kCompanyFileExtension = ".db";
 constexpr int kInsertAttempts = 5;
 // The stamp is "YYYYMMDDHHNNSSZZZ"; its first kDayLength digits are the day that prefixes every
 // number.
 constexpr int kStampLength = 17;
 constexpr int kDayLength = 8;
 constexpr int kMaxCounter = 999999;
+
+namespace fs = std::filesystem;
+
+// SQLite reports and takes file names as UTF-8, but a path made from a std::string is read in the
+// platform's narrow encoding; these two convert without passing through it.
+fs::path PathFromWide(const WideString& file)
+{
+    const std::string& utf8 = file.Utf8();
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+WideString WideFromPath(const fs::path& path)
+{
+    return WideString(path.u8string());
+}
+
+// The regular files of a folder named fileName, ASCII letters in any case, in sorted order.
+std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& fileName)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be told is passed over; it does not end the search.
+        std::error_code unknownType;
+        if (SameIdentAscii(WideFromPath(entry->path().filename()).Utf8(), fileName) &&
+            entry->is_regular_file(unknownType))
+            found.push_back(entry->path());
+    }
+    if (error)
+        throw EDatabaseError("The folder of the notice database cannot be searched for " + fileName + ": " +
+                             error.message());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The company's file beside the main file. The exact spelling wins; without it the one file that
+// differs only in case is taken, and several such files are refused rather than guessed between.
+fs::path FindCompanyFile(const fs::path& mainFile, std::string_view companyDb)
+{
+    const std::string fileName = std::string(companyDb) + kCompanyFileExtension;
+    const fs::path exact = mainFile.parent_path() / fileName;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored)) return exact;
+
+    const std::vector<fs::path> found = FilesNamed(exact.parent_path(), fileName);
+    if (found.size() == 1) return found.front();
+    const std::string notAttached = "Company database " + std::string(companyDb) + " is not attached, and ";
+    if (found.empty())
+        throw EDatabaseError(notAttached + "there is no file " + fileName + " beside the notice database");
+    std::string names;
+    for (const fs::path& file : found)
+        names += (names.empty() ? "" : ", ") + WideFromPath(file.filename()).Utf8();
+    throw EDatabaseError(notAttached + "several files match " + fileName + ": " + names);
+}
 
 bool IsDigits(std::string_view text)
 {
@@ -36,23 +98,23 @@
 void TNoticeWriter::AttachCompanyDatabase(std::string_view companyDb)
 {
     const std::string attach = SQLiteAttachSql(companyDb);
-    std::string mainFile;
+    WideString mainFile;
     TRowSet databases = db_.Query(kSQLiteDatabaseListSql);
     for (databases.First(); !databases.Eof(); databases.Next()) {
         const std::string name = databases.FieldAsString("NAME");
         // A database already attached under this name, in any case, needs nothing more, so the
         // scan stops here.
         if (CompareTextAscii(name, companyDb) == 0) return;
-        if (name == "main") mainFile = databases.FieldAsWide("FILE").Utf8();
+        if (name == "main") mainFile = databases.FieldAsWide("FILE");
     }
     // An empty file for "main" leaves no folder in which to look for the company file.
-    if (mainFile.empty())
+    if (mainFile.IsEmpty())
         throw EDatabaseError("Company database " + std::string(companyDb) +
                              " is not attached, and the notice database has no folder to find it in");
     // The company file sits beside the notice database: a main file "/data/notice.db" with
-    // companyDb "ACME" gives "/data/ACME.db".
-    const std::string file = std::filesystem::path(mainFile).replace_filename(std::string(companyDb) + ".db").string();
-    db_.Execute(attach, {{"FILE", Variant(WideString::FromUtf8(file))}});
+    // companyDb "ACME" gives "/data/ACME.db", or "/data/acme.db" when that is the only match.
+    const fs::path file = FindCompanyFile(PathFromWide(mainFile), companyDb);
+    db_.Execute(attach, {{"FILE", Variant(WideFromPath(file))}});
 }
 
 std::vector<TNoticeDefinition> TNoticeWriter::ReadDefinitions(std::string_view companyDb, std::string_view programId)
